Captions on the contact sheet are hard to use when a file name is wider than its cell. The name is simply cut off at the cell's right edge, often in the middle of a letter. The running number and the extension disappear, nothing shows that the name continues, and photos from one series can end up with identical captions. Such names should keep both their beginning and their ending, with a visible sign of the omission between them. Control characters such as line feeds should not break the caption's layout. Names that already fit should look as they do today.

The caption code renders the complete file name with VImage::text and then compares the width of the result with edge. If the text is wider, it crops the image to the first edge pixels. The crop works on pixels and not on characters, so it can fall anywhere inside a glyph. What is lost is always the right-hand end of the name.

For photo files that is the worst end to lose. Names in a series usually share a long beginning and differ in a number just before the extension. A contact sheet exists so that somebody can look at a picture and find its file, and a caption without the number does not help with that. The reader also cannot tell a cropped name from a short one, because the crop leaves no mark.

Take two names, "Sicily 2024 - Mount Etna at sunrise - 0017.jpg" and the same name with 0018. Both are 46 characters long. Suppose the cell has room for about 31 characters in the chosen font. Under the present lines both captions read "Sicily 2024 - Mount Etna at sun", perhaps with part of the next letter, so they are identical. If 30 characters and an ellipsis fit, the first name should become "Sicily 2024 - M…rise - 0017.jpg", and the second should end in 0018.jpg.

I considered making the font smaller until the name fits. That gives neighbouring cells different text sizes, and a really long name becomes unreadable. Wrapping onto a second line needs a taller strip, and the strip height is an argument that caption receives, so wrapping would change the size of the sheet. Shortening in the middle keeps the strip, the font and the grid as they are, and it changes only the names that are damaged today.

The number of characters that fit cannot be calculated from the cell width, because the font is proportional: a row of i is much narrower than a row of W. I therefore measure by rendering, which is what the present code already does once per name. fittedGlyphs first renders the whole name and returns that image if it fits. Since the font, the dpi and the escaping are unchanged, a name without control characters that fits today gets the same text image as before.

For a name that is too wide, I do a binary search over the number of characters kept. The lower bound is a count whose rendering fits, starting with zero kept characters, which is the ellipsis alone. The upper bound is a count known to be too wide, starting with the whole name. Each step renders the middle count and moves one of the bounds. Kerning may make the width slightly irregular from one count to the next, but the returned image is always one that was measured, so such an irregularity could at most cost a character.

The search is cheap enough. If a name has 64 characters and 34 of them fit, the attempts are 32, 48, 40, 36, 34 and 35. With the whole name and the lone ellipsis that makes eight small text renderings. Developing a preview for the same cell probably costs far more, so I see no reason for a width estimate or a table of glyph widths.

The kept characters are split in halves, and an odd one goes to the beginning. For "IMG_0001.jpg" with six characters kept, the result is "IMG…jpg", and with seven it is "IMG_…jpg". I do not add a special rule for the extension. At ordinary cell sizes the second half is long enough to hold both the extension and the number before it, and a special rule would make the outcome harder to predict.

Cutting has to respect UTF-8. A cut in the middle of a multi-byte sequence gives invalid text, which the text engine probably rejects, and the strip would then stay blank. Cutting before a combining mark would put the accent on the ellipsis. File names copied from macOS often contain decomposed accents, so this is a realistic case. cutPoints therefore lists the byte offsets where a character starts that is not a combining mark, followed by the end of the text. For "Café.jpg" with a decomposed é the offsets are 0, 1, 2, 3, 6, 7, 8, 9 and 10, so the e and its accent stay together. The GLib functions for this come with libvips, whose header already provides g_markup_escape_text here. Library::fileName promises that invalid UTF-8 has been replaced, so the input is well formed.

Line feeds need separate treatment. A file name on Linux may contain one, and the text engine then draws two lines. The measured width is that of the wider line only, and the height crop can cut off the second line. With a search based on width this would also give misleading results. oneLine therefore replaces ASCII control characters with spaces before anything is measured. Bytes of multi-byte characters are all 0x80 or above, so the replacement does not touch them.

The release of the escaped copy also needs attention. Today g_free follows VImage::text, so an exception from the rendering skips it and leaks the string. With several renderings per name there are more calls that can throw. A unique_ptr with a small deleter that calls g_free covers every way out of the function, and escaping and rendering then sit together in glyphs. Escaping happens after shortening, so a cut cannot land inside an entity such as &amp;.

The width crop stays as a last resort. It now matters only if the ellipsis alone is wider than the cell, which would take a very unusual font. The height crop also stays, because tall glyphs can still exceed the strip. Failures behave as they do now: a name that cannot be rendered, probably including the empty one, throws a VError, and the existing handler returns the blank white strip.

The signatures of caption and writeContactSheet do not change, so the headless tool calls the sheet exactly as before. The dimensions of the strip come from edge and height alone, so the size of the finished sheet does not depend on how long the names are.

A test should pin down the visible behaviour without depending on the installed font. Two photos whose long names differ only in the number before the extension should give caption strips with different pixels, which they do not when both names are cropped before that number. The sheet should have the same dimensions with short and long names. A name with decomposed accents that is too long for its cell should still leave dark pixels in its strip, and a name containing a line feed should give the same strip as the name with a space in that position.

@@ -5,11 +5,18 @@
  * preview that fails to arrive or decode counts as skipped. The cells are joined into a grid with
  * a margin, saved as PNG under a hidden temporary name beside the output, and then renamed onto
  * it.
+ *
+ * A file name too wide for its cell is shortened in the middle, "Sicily 20…0017.jpg": the
+ * beginning tells the series and the ending the photo. How much of it fits is found by rendering,
+ * since the width of a proportional font cannot be told from the number of characters.
  */
 #include "tarno/library/contact_sheet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 #include <vips/vips8>
 
@@ -24,6 +31,11 @@
 namespace {
 
 using vips::VImage;
+
+// Releases text allocated by GLib, also when an exception passes by.
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
 
 // Sends one request with id 1 and decodes the reply as R. No reply, an error result or a decoding
 // failure each give absent.
@@ -59,6 +71,42 @@
   return ids;
 }
 
+// The name with each ASCII control character replaced by a space: a file name may hold a line
+// feed, which would be drawn as a second line. Bytes of multi-byte characters are 0x80 or above
+// and stay as they are.
+std::string oneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+  return name;
+}
+
+// The byte offsets where UTF-8 text may be cut: the start of each character, then the end of the
+// text. A combining mark belongs to the character before it, so an accent is never cut from its
+// letter. Text of n such characters gives n + 1 offsets.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> points;
+  const char* const begin = text.c_str();
+  for (const char* p = begin; *p != '\0'; p = g_utf8_find_next_char(p, nullptr)) {
+    if (p == begin || !g_unichar_ismark(g_utf8_get_char(p))) {
+      points.push_back(static_cast<std::size_t>(p - begin));
+    }
+  }
+  points.push_back(text.size());
+  return points;
+}
+
+// The name with only `kept` of its characters, half from each end, around an ellipsis; an odd one
+// goes to the beginning. "IMG_0001.jpg" with 7 kept gives "IMG_…jpg". `cuts` are the name's
+// cutPoints, and `kept` is less than its number of characters.
+std::string shortened(const std::string& name, const std::vector<std::size_t>& cuts,
+                      std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  // U+2026 as UTF-8.
+  return name.substr(0, cuts[head]) + "\xE2\x80\xA6" + name.substr(cuts[cuts.size() - 1 - tail]);
+}
+
 // The preview fitted and centred in a white cell, 8-bit sRGB.
 std::optional<VImage> cell(const std::string& png, int edge) {
   try {
@@ -88,20 +136,49 @@
   }
 }
 
-// The file name centred in a white strip under its cell, black, cut to the cell's width. The
-// text engine reads markup, so the name is escaped: a file may be called "<b>&.jpg".
+// The text rendered as one band of light glyphs on black, as wide as the text itself. The text
+// engine reads markup, so the text is escaped: a file may be called "<b>&.jpg". Throws VError when
+// there is nothing to draw.
+VImage glyphs(const std::string& text, int dpi) {
+  const std::unique_ptr<char, GlibFree> escaped(g_markup_escape_text(text.c_str(), -1));
+  return VImage::text(escaped.get(), VImage::option()->set("font", "sans 10")->set("dpi", dpi));
+}
+
+// The glyphs of the whole name when they fit into `width` pixels, otherwise those of the name
+// shortened as little as needed. Only an ellipsis that is itself too wide exceeds `width`.
+VImage fittedGlyphs(const std::string& name, int width, int dpi) {
+  const VImage whole = glyphs(name, dpi);
+  if (whole.width() <= width) return whole;
+  const std::vector<std::size_t> cuts = cutPoints(name);
+  // A binary search for the number of characters to keep: `fits` always belongs to `best`, and
+  // `tooWide` starts as the whole name, which has just been measured.
+  std::size_t fits = 0;
+  std::size_t tooWide = cuts.size() - 1;
+  VImage best = glyphs(shortened(name, cuts, fits), dpi);
+  while (tooWide - fits > 1) {
+    const std::size_t kept = fits + (tooWide - fits) / 2;
+    const VImage attempt = glyphs(shortened(name, cuts, kept), dpi);
+    if (attempt.width() <= width) {
+      fits = kept;
+      best = attempt;
+    } else {
+      tooWide = kept;
+    }
+  }
+  return best;
+}
+
+// The file name centred in a white strip under its cell, black, on one line and shortened in the
+// middle when it is wider than the cell.
 VImage caption(const std::string& name, int edge, int height) {
   const VImage white = (VImage::black(edge, height, VImage::option()->set("bands", 3)) + 255)
                            .cast(VIPS_FORMAT_UCHAR);
   try {
-    // The escaped copy is freed right after rendering. For a 20-pixel strip the dpi is 20*72*6/110
-    // = 78, which makes the roughly 11-pixel font about 12 pixels tall: 60% of the strip.
-    char* escaped = g_markup_escape_text(name.c_str(), -1);
-    // "sans 10" is about 11 pixels tall at 72 dpi: scaled to fill 60% of the strip.
-    VImage text = VImage::text(
-        escaped,
-        VImage::option()->set("font", "sans 10")->set("dpi", std::max(24, height * 72 * 6 / 110)));
-    g_free(escaped);
+    // "sans 10" is about 11 pixels tall at 72 dpi: scaled to fill 60% of the strip. For a 20-pixel
+    // strip the dpi is 20*72*6/110 = 78, which makes the font about 12 pixels tall.
+    const int dpi = std::max(24, height * 72 * 6 / 110);
+    VImage text = fittedGlyphs(oneLine(name), edge, dpi);
+    // The insert below needs an image no larger than the strip, whatever the font gives.
     if (text.width() > edge) text = text.crop(0, 0, edge, text.height());
     if (text.height() > height) text = text.crop(0, 0, text.width(), height);
     // The text image has one band with light glyphs on black. It is inverted to dark on white and
